The chat window benchmark prints a goal beside three of its figures, for the shown flood, the hidden flood and the join-and-leave run. It still exits with 0 however far a figure falls short, so a script cannot tell a slow build from a good one. Let the word `check` on the command line hold the measured figures against those goals. It should print a verdict for each and exit with 2 if one is missed. A check that names an unknown part, or no part with a goal, should exit with 1 before measuring. Runs without the word must stay as they are.

The goals exist today only as words inside two `printf` calls. The flood line chooses between the strings "30,000" and "1,000,000" depending on `shown`, and the users line ends with the literal "goal: under 2 s". No code compares `total / seconds` or `total` with anything. After the last part, `main` returns 0, so a person has to read the output and do the comparison by eye.

Take a shown flood that comes to 25,000 lines/s. The present code prints "25000 lines/s (goal: at least 30,000 lines/s)" and the process ends with status 0. A flood at 40,000 lines/s ends with the same status. A build script that runs the benchmark learns nothing from either run unless it parses the text, and then the script has to carry its own copy of the goals.

The cause is that a goal is not a value in the program. The first thing I need is therefore a small record per goal: the part's name, the wording used in the figure's line, the limit as a number, its unit, and the direction of the comparison. Keeping the wording and the number side by side in one table means that someone who changes a goal sees both at once. Formatting the wording from the number would need digit grouping and two sentence forms for three entries, which is more machinery than the table deserves.

The direction matters because the goals do not all point the same way. The two floods are rates that must reach their limit, so "at least 30,000" means `figure >= limit`, and exactly 30,000 lines/s meets it. The users run is a time that must stay "under 2 s", so the comparison is `figure < limit`, and exactly 2 seconds misses it. I take both comparisons from the printed wording, so that the verdict never contradicts the line above it.

I considered making `Flood` and `JoinAndLeave` return their figures and letting `main` compare them. That spreads the limits into `main`, away from the lines that print them, and changes both signatures. It is simpler for each function to look up its own goal, record the figure there and print the goal's wording from the same record. The figure lines keep their exact text: "goal: at least 30,000 lines/s", "goal: at least 1,000,000 lines/s" and "goal: under 2 s" come out as before.

The feature has to be opt-in. The goals are absolute numbers, and whether they are met depends on the machine and on what else it is doing. Somebody who profiles one part on a busy laptop should not suddenly get a failing status. So the word `check` turns the comparison on, and without it the program prints what it prints now and still returns 0 after its parts have run.

The existing command line is a list of plain words, so a plain word fits better than a dashed option. It must be taken out of `parts` before the `isEmpty()` test, though. Otherwise `check` alone would leave a list with one word that names no part, and not a single part would run. With the word removed first, `check` alone selects the full default list, and `check shown` runs just the shown flood.

A check must also not pass because it measured too little. At present an unknown word is silently ignored, since `main` only asks whether `parts` contains each known name. With `check shown usres`, that would run the shown flood, skip the users run and report success. For a check I therefore refuse any word that is neither a part's name nor a number, print the offending word and return 1. Numbers have to pass because one among the arguments is probably the storm's bot count.

The same reasoning applies to `check memory` or `check storm`. Those parts have no goal in the table, so a check of them alone would have nothing to judge. Returning 0 there would claim something that was never tested. I settle this before any part runs, because the answer depends only on the words given. When a part without a goal stands next to one with a goal, as in the default list, it simply runs and prints its figures, and no verdict is given for it.

I use two different non-zero statuses. Status 1 already means that the plugin could not be registered, which is a run that measured nothing, and a check that cannot be made as asked is the same sort of outcome. Status 2 is reserved for a goal that was measured and missed. A script can then tell a slow build from a mistyped command.

The verdicts come after the last part, so they stand together at the bottom. Each line gives the part, the figure, the goal's wording, whether it was met and the margin in percent, and one closing line counts the goals met. The margin is there because a benchmark figure varies from run to run, and a miss by one percent calls for a different response than a miss by half. With the flood at 25,000 lines/s and a users run of 1.5 s, `check shown users` prints a miss with margin -16.7%, a pass with margin +25.0% and "1 of 2 goals met", and then returns 2.

I compare the unrounded figure. The flood line prints its rate with no decimals, so 29,999.7 appears there as 30000 and is nevertheless a miss. The verdict line prints three decimals, which explains nearly all such cases. Rounding before comparing would quietly move the limit, so I do not do it.

There are two things I deliberately leave unjudged. The flood also prints its first and last rates, but no goal is written for them, and the early lines may well be cheaper while the pane is still filling, so any threshold would be my invention. The row counts in the users line carry no goal either. If a maintainer later wants one for either, it becomes another entry in the table together with a call that records the figure.

Tests for this should pin down the comparison at its edges: 30,000 passes as a rate and 2 fails as a time. They should also cover the words: `check` alone selects all the parts, `check memory` and a misspelt name return 1 before any measurement, and a misspelt name without `check` is still ignored. The exit status after real measurements depends on the machine, so it is better exercised by running the benchmark than asserted in a unit test. The description at the top of the file needs the new word and its statuses, since that is where the command line is explained.

@@ -10,6 +10,13 @@
 // users storm. The storm is 2000 bots entering one channel, each shown all
 // the users there and seen joining by all of them. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise; for a real display, start an X server and run with QT_QPA_PLATFORM=xcb DISPLAY=:N.
+//
+// The word check among the arguments holds the figures against the goals
+// printed beside them (shown, hidden and users have one): a verdict for each
+// goal measured comes last, and the exit status is 2 when one was missed. A
+// check that cannot be made as asked, because a word names no part or none of
+// the parts named has a goal, ends with status 1 before any part runs.
+// Without the word the goals are only printed.
 #include <lumetta/LumettaLoader.h>
 
 #include <QApplication>
@@ -63,6 +70,44 @@
     QObject* object;
     qvcom::Member resolved[MemberCount];
 };
+
+// What a part's figure is held against, and the figure once it is measured.
+struct Goal {
+    const char* part; // its name on the command line
+    const char* text; // the goal as the figure's line words it
+    double limit;     // the same goal as a number
+    const char* unit;
+    bool atLeast; // the figure is to reach the limit; otherwise to stay under it
+    double figure = 0;
+    bool measured = false;
+
+    void record(double value) {
+        figure = value;
+        measured = true;
+    }
+    bool met() const { return atLeast ? figure >= limit : figure < limit; }
+    // How far on the good side of the limit, in percent of it; negative beyond.
+    double margin() const {
+        const double share = figure / limit;
+        return 100 * (atLeast ? share - 1 : 1 - share);
+    }
+};
+
+// The parts that are not here have no goal.
+Goal goals[] = {
+    {"shown", "at least 30,000 lines/s", 30000, "lines/s", true},
+    {"hidden", "at least 1,000,000 lines/s", 1000000, "lines/s", true},
+    {"users", "under 2 s", 2, "s", false},
+};
+
+// The goal of the part with this name; nullptr when it has none.
+Goal* GoalOf(const QString& part) {
+    for (Goal& goal : goals) {
+        if (part == QLatin1String(goal.part))
+            return &goal;
+    }
+    return nullptr;
+}
 
 // Into a shown window, the pane is laid out and painted as it goes, the
 // event loop turning every 100 lines as a live one would; into the window of
@@ -97,10 +142,10 @@
     if (shown)
         QApplication::processEvents();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("flood: %d talk lines into one %s window in %.2f s: %.0f lines/s (goal: at least "
-                "%s lines/s)\n",
-                total, shown ? "shown" : "hidden", seconds, total / seconds,
-                shown ? "30,000" : "1,000,000");
+    Goal& goal = *GoalOf(QLatin1String(shown ? "shown" : "hidden"));
+    goal.record(total / seconds);
+    std::printf("flood: %d talk lines into one %s window in %.2f s: %.0f lines/s (goal: %s)\n",
+                total, shown ? "shown" : "hidden", seconds, goal.figure, goal.text);
     std::printf("  first %d lines: %.0f lines/s; last %d lines: %.0f lines/s\n", window, firstRate,
                 window, lastRate);
     if (!shown)
@@ -147,9 +192,12 @@
     }
     QApplication::processEvents();
     const double total = double(clock.nsecsElapsed()) / 1e9;
+    Goal& goal = *GoalOf(QStringLiteral("users"));
+    goal.record(total);
     std::printf("users: %d join a shown window in %.2f s (%d rows), then leave in random order "
-                "in %.2f s (%d rows left): %.2f s in all (goal: under 2 s)\n",
-                users, joined, rowsAfterJoins, total - joined, list->rowCount(), total);
+                "in %.2f s (%d rows left): %.2f s in all (goal: %s)\n",
+                users, joined, rowsAfterJoins, total - joined, list->rowCount(), goal.figure,
+                goal.text);
     WindowOf(id)->hide();
 }
 
@@ -221,6 +269,48 @@
         WindowOf(id)->hide();
 }
 
+// Every part, in the order they run.
+QStringList PartNames() {
+    return {"memory", "shown", "hidden", "users", "storm"};
+}
+
+// A check must not pass for having measured too little: true when each word is
+// a part's name or a number, and at least one of the parts has a goal.
+bool Checkable(const QStringList& words) {
+    const QStringList known = PartNames();
+    bool anyGoal = false;
+    for (const QString& word : words) {
+        bool number = false;
+        (void)word.toInt(&number);
+        if (!number && !known.contains(word)) {
+            std::printf("check: there is no part named %s\n", qPrintable(word));
+            return false;
+        }
+        if (GoalOf(word))
+            anyGoal = true;
+    }
+    if (!anyGoal)
+        std::printf("check: none of the parts named has a goal\n");
+    return anyGoal;
+}
+
+// Prints a verdict for each goal that was measured, then the count of those
+// met; true when none was missed.
+bool GoalsMet() {
+    int measured = 0, met = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.measured)
+            continue;
+        ++measured;
+        if (goal.met())
+            ++met;
+        std::printf("check: %s: %.3f %s, goal %s: %s (margin %+.1f%%)\n", goal.part, goal.figure,
+                    goal.unit, goal.text, goal.met() ? "met" : "missed", goal.margin());
+    }
+    std::printf("check: %d of %d goals met\n", met, measured);
+    return met == measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,8 +326,12 @@
     auto plugin = CreateLumetta();
     // Parts can be run alone by name, for profiling: memory shown hidden users storm.
     QStringList parts = app.arguments().mid(1);
+    // The word check is no part: with nothing else named, every part runs.
+    const bool check = parts.removeAll(QStringLiteral("check")) > 0;
     if (parts.isEmpty())
-        parts = {"memory", "shown", "hidden", "users", "storm"};
+        parts = PartNames();
+    if (check && !Checkable(parts))
+        return 1;
     if (parts.contains("memory"))
         Memory(plugin.get());
     if (parts.contains("shown"))
@@ -256,5 +350,8 @@
     }
     if (parts.contains("storm"))
         Storm(plugin.get(), stormBots);
+    // Last, so that the verdicts stand together below the figures.
+    if (check && !GoalsMet())
+        return 2;
     return 0;
 }
